On a rate-limited link, the simulated port hides output until a whole piece of up to 1 KB has crossed. A Read can therefore run into its timeout and report 0 bytes although part of the chip's output has already arrived. ResetInputBuffer has the same flaw: it leaves the arrived part of such a piece in place, and that stale data is delivered later. Read should return the bytes that have arrived so far, and ResetInputBuffer should discard exactly those while the rest still arrives on schedule. Total transfer time and links without a rate limit should behave as before.

The port contract says that Read returns what has arrived and waits at most the read timeout, and that ResetInputBuffer discards everything received and not yet read. On a link with a rate limit, the present code meets neither promise at byte level. Pull cuts the chip's output into pieces of at most 1024 bytes and gives each piece a single time, `at`, which is when its last byte has crossed. Until that moment, no byte of the piece exists for the host.

TakeArrived only looks at a chunk once `queue_.front().at <= now`, so the first byte waits for the last. The wake time in Read has the same basis: it sleeps towards `queue_.front().at`, the end of the piece. If the read timeout is shorter than the time the piece needs, Read returns 0, which by contract means that nothing came. The loader sets its own read timeout before reading, so on a slow simulated link it can probably take a reply that is on its way for silence.

Take a rate of 2000 bytes per second, the default timeout of 100 ms and 1000 bytes of output pulled at time zero. Today that is one piece with `at` at 500 ms. Reads that end at about 100, 200, 300 and 400 ms all return 0, and then the 1000 bytes appear at once. With arrival counted per byte, the first byte is due at 0.5 ms and the first Read returns shortly after that. By 100 ms, about 200 bytes have been available to the host.

ResetInputBuffer shows the other half of the problem. With the same numbers and a call at 250 ms, half of the output has crossed, but `at` is still in the future, so the loop drops nothing. All 1000 bytes are delivered later, including the 500 that the caller asked to discard. Under the new lines, `used` moves to about 500, the chunk stays at the front of the queue, and only the second half is still to come.

The smallest remedy would be a smaller piece, say 64 bytes instead of 1024. That only shrinks the error: a slow enough rate still pushes a piece past any timeout, and a flush still keeps the arrived part of the piece in flight. It also lengthens the queue at high rates. I prefer to store when a chunk starts crossing and to compute how much of it has arrived, because then no piece size has to be tuned and the splitting in Pull can go.

So Chunk holds `start` in place of `at`, and two helpers carry the arithmetic. WireTime gives the time that n bytes need, with the same floating-point expression that Paced uses now, and zero when the rate is not positive. Arrived gives how many bytes of a chunk have crossed by a given time. Paced keeps its meaning of a finish time, and Write relies on that meaning for its sleep. Pull derives `start` by subtracting the chunk's own WireTime from that finish time, so consecutive chunks still follow one another without a gap or an overlap.

Rounding deserves care. Arrived first compares `now` with `start` plus the WireTime of the whole chunk and returns the full size once that is reached. The last byte therefore cannot get stuck because a product came out slightly below a whole number. In between, it multiplies the elapsed seconds by the rate and truncates, so a byte counts only when it is complete. The result never decreases as time passes, so it is never below `used`, and the subtraction in TakeArrived cannot wrap around.

Read now has to wake for the next byte rather than for the end of a piece, so the wake time becomes `start` plus the WireTime of `used + 1` bytes. Truncation may make Arrived lag behind that moment by a tiny amount. In that case the loop goes round again with a wake time of `now` and succeeds as soon as the clock has moved on. The 2 ms limit on each wait stays, because the chip can still produce output on its own.

TakeArrived needs one new exit. The front chunk can now be partly available, so when there is nothing more to take from it the loop must break instead of copying zero bytes forever. Chunks behind it start later, so stopping at the front one is right. Pull never queues an empty chunk, because it returns early when the output is empty, and so a zero count always means that the rest is still on the wire.

An unlimited link must not change. With a rate of 0, WireTime is zero, Paced returns the current time, `start` equals the moment of the Pull, and Arrived reports the whole chunk straight away. The explicit early return in Paced becomes unnecessary, since adding zero to the later of `clock` and `now` gives `now` on a steady clock. Such output already went into the queue as a single piece, so reads there return the same bytes as today.

On a limited link, callers do see a difference: Read can return a handful of bytes where it used to return a full piece, and a flush can cut a reply in the middle. A real serial port does both, and the contract of Read never promised more than what has arrived. The link fault counter gets the same bytes in smaller portions, so a fault that falls inside a piece now costs the host less of the data before it. More frequent wake-ups cost some processor time, but the transfer is bound by the clock and does not get longer.

A test should use a low rate and a chip that has produced a reply whose full crossing takes several read timeouts. It should check that the first Read returns more than 0 bytes but fewer than the whole reply, and that the collected reads give the exact reply no sooner than the rate allows. A second case should flush halfway and check that what follows is a proper suffix of the reply. A third should confirm that with a rate of 0 one Read into a large enough buffer returns everything.

@@ -45,7 +45,11 @@
       // The chip produces output on its own too (a reset, a watchdog), so
       // look again every few milliseconds.
       auto wake = std::min(deadline, now + milliseconds(2));
-      if (!queue_.empty()) wake = std::min(wake, std::max(queue_.front().at, now));
+      if (!queue_.empty()) {
+        const Chunk& c = queue_.front();
+        auto next = c.start + WireTime(c.used + 1);  // when one more byte is in
+        wake = std::min(wake, std::max(next, now));
+      }
       cv_.wait_until(lock, wake);
     }
   }
@@ -55,7 +59,12 @@
     if (closed_) return base::Fail("port is closed");
     Pull();
     auto now = Clock::now();
-    while (!queue_.empty() && queue_.front().at <= now) queue_.pop_front();
+    while (!queue_.empty()) {
+      Chunk& c = queue_.front();
+      c.used = Arrived(c, now);
+      if (c.used < c.bytes.size()) break;  // the rest is still on the wire
+      queue_.pop_front();
+    }
     return {};
   }
 
@@ -97,7 +106,7 @@
   struct Chunk {
     std::string bytes;
     size_t used = 0;
-    Clock::time_point at;
+    Clock::time_point start;  // when its first byte begins to cross the link
   };
 
   // Sets one control line (dtr_ or rts_) and passes both to the chip.
@@ -109,35 +118,50 @@
     return {};
   }
 
+  // How long `n` bytes take to cross the link; nothing when it is unlimited.
+  std::chrono::nanoseconds WireTime(size_t n) const {
+    int64_t rate = chip_->options().rate;
+    if (rate <= 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(
+        static_cast<int64_t>(1e9 * static_cast<double>(n) / static_cast<double>(rate)));
+  }
+
   // The time at which `n` more bytes have crossed a link whose previous
   // bytes finish at `clock`.
   Clock::time_point Paced(Clock::time_point& clock, size_t n) {
     auto now = Clock::now();
-    int64_t rate = chip_->options().rate;
-    if (rate <= 0) return now;
-    clock = std::max(clock, now) + std::chrono::nanoseconds(static_cast<int64_t>(
-                                       1e9 * static_cast<double>(n) / static_cast<double>(rate)));
+    clock = std::max(clock, now) + WireTime(n);
     return clock;
   }
 
   void Pull() {
     std::string out = chip_->TakeOutput(baud_);
     if (out.empty()) return;
-    // Rate-limited output arrives in pieces of at most 1 KB.
-    size_t piece = chip_->options().rate > 0 ? 1024 : out.size();
-    for (size_t at = 0; at < out.size(); at += piece) {
-      std::string part = out.substr(at, piece);
-      auto when = Paced(outClock_, part.size());
-      queue_.push_back({std::move(part), 0, when});
-    }
+    // The output crosses the link right behind what is already on it.
+    auto start = Paced(outClock_, out.size()) - WireTime(out.size());
+    queue_.push_back({std::move(out), 0, start});
   }
 
+  // How many bytes of `c`, counted from its first, have crossed the link by
+  // `now`. Never decreases as time passes.
+  size_t Arrived(const Chunk& c, Clock::time_point now) const {
+    // The end is compared as a time, so that rounding cannot hold back the
+    // last byte.
+    if (now >= c.start + WireTime(c.bytes.size())) return c.bytes.size();
+    if (now <= c.start) return 0;
+    std::chrono::duration<double> elapsed = now - c.start;
+    auto n = static_cast<size_t>(elapsed.count() * static_cast<double>(chip_->options().rate));
+    return std::min(n, c.bytes.size());
+  }
+
+  // Moves the bytes that have arrived into `buf`, as many as fit.
   size_t TakeArrived(std::span<uint8_t> buf) {
     auto now = Clock::now();
     size_t n = 0;
-    while (n < buf.size() && !queue_.empty() && queue_.front().at <= now) {
+    while (n < buf.size() && !queue_.empty()) {
       Chunk& c = queue_.front();
-      size_t k = std::min(buf.size() - n, c.bytes.size() - c.used);
+      size_t k = std::min(buf.size() - n, Arrived(c, now) - c.used);
+      if (k == 0) break;  // the rest is still on the wire
       std::memcpy(buf.data() + n, c.bytes.data() + c.used, k);
       n += k;
       c.used += k;
